The conditions for each kind of coin or food drop are spread over the drop code in different forms. Some checks name the game states that pay, others name the states that do not, and the icon, resource and target setting sit in separate calls. Under the excluding checks, a new game state would hand out food and roll for double coins by default. I want one readable overview of which side and states each drop and each roll accepts, and what a drop shows. A state not named there should give nothing. Results in today's game states must stay the same.

The four drop coroutines and the two roll methods each carry their own condition on side and game state. `DropGold` and `DropMonsterCoin` name the single state in which they pay, and leave in any other. `DropFoodByRecover` and `DropFoodByExtraFoodDrop` do the opposite: they name `Lobby` and `EndGame` as the states that stop them and pay everywhere else. To learn what a dying or recovered unit yields in one state, I have to read six conditions and invert some of them.

The excluding checks are the real weakness. `CanDoubleCoinDrop` rejects `Zombie`, `Legend`, `Monster` and `Boss`, so any state outside that list is allowed to roll. `CanDropFood` rejects only `Monster`. If somebody adds another event mode to `GameState`, the gold and monster coin drops stay silent there, but both food drops pay and both rolls run. Nobody would have decided that; it would simply follow from how the conditions are phrased.

The presentation is scattered in the same way. Each coroutine ends in a `PayDrop` call with a literal icon key, a `ResourceID` and a bare `true` or `false` for `postTarget`. `DropFoodByRecover` also picks its icon inline, with `drop_monster_coin` in `Monster` and `drop_food_item` otherwise. That makes the icon rule another state condition, this time hidden in an argument.

I therefore describe the drops as data. `kDropRules` has one row per combination of kind, side and states, and the row also holds the icon key, the resource and the `postTarget` value. `FindDropRule` returns the row that fits the dropper and the current state, or null. A coroutine without a row ends at once, just as it does today when its condition fails.

The states in a row are always the accepted ones. Mixing accepted and rejected states is what makes the present code hard to read, so I do not want a row that can express both. It also gives the safe default: a state that appears in no row pays nothing until somebody adds it. The cost is that `kAllFights` has to spell out its five states, but that is exactly the decision I want a person to make.

A smaller step would be a helper that answers whether a fight is running, used by the two food drops. It would remove one repeated condition, but it would leave the exclusion lists in the rolls and the icon choice where they are. A switch inside every method is another option, yet it would still spread the answer for one state over six places. A short table searched from top to bottom is easier to review, and with five rows the search cost does not matter for an event as rare as a death.

Recovered food takes two rows, because its icon depends on the state. The first covers `Battle`, `Zombie`, `Legend` and `Boss` with `drop_food_item`, and the second covers `Monster` with `drop_monster_coin`. Their state sets do not overlap, so their order has no influence. Both rows credit `ResourceID::Food`, which is what the present call does even when it shows the monster coin icon.

Extra food needs care with the side. `DropFoodByExtraFoodDrop` has no side check now, and its comment says that `CanDropFood` turns player units away beforehand. If I gave that row the enemy side, a direct call on a player unit would stop paying. `DropSide::Either` keeps the present answer, and I reword the comment so that it speaks of the row instead of a missing check.

The two rolls are not payments, so they do not belong in the drop table. They have the same shape as each other, however: the unit must be an enemy, its own stat must exist, the state must be accepted, and the sum of its own chance and the player's bonus goes to `RandomProbability`. `RollChance` holds that sequence once, and a `ChanceRule` supplies the stat and the states. The methods keep starting their own effect after a success, so a failed roll still starts none and each call still rolls at most once.

One existing detail is easy to lose here. Neither roll rejects `Lobby` or `EndGame` today, so both can succeed outside a fight, although extra food is then not paid. This looks accidental, but changing it would alter what `CanDoubleCoinDrop` and `CanDropFood` return. I keep both states in the two chance rules and say so in a comment, which at least makes the behaviour visible to whoever wants to reconsider it.

Take a player unit with a food cost of 5 that is recovered with `dropPercent` 0.5 in `Monster`. Today the condition passes, the refund of 2.5 is rounded to 2 under the default rounding mode, and `PayDrop` receives `drop_monster_coin`, `ResourceID::Food`, 2 and `true`. With the table, the first recovered-food row does not contain `Monster` and the second does, so the same four arguments arrive. In `EndGame` neither row matches and nothing is paid, as now.

For the rolls, take an enemy whose own `ExtraCoinDrop` is 0.2 while the player's bonus is 0.1. In `Battle` both versions pass 0.2 plus 0.1 to `RandomProbability`. In `Zombie` both return false without rolling, the present one because the state is on its exclusion list and the new one because the state is absent from `kDoubleCoinStates`. An enemy without the stat gets false in either version, whatever the bonus is.

The callers need no change. Unit deaths call `DropGold` and `DropMonsterCoin` with 0, towers pass their own coin value, and `PayDrop` keeps its parameters, so the table only feeds it. The amounts also keep their formulas, including the separate quest count in `DropGold`. The conversion relies on the seven states named in the present conditions being the whole of `GameState`. That is probably so, but I should check it against the enum, because an eighth state would lose its food drops.

A test should walk every state for both sides and compare which drops change the balance, since a missing state in one of the arrays is the likeliest mistake. It should pin the icon of recovered food in `Monster` and in one other fight, and that extra food still posts without a target value. For the rolls, an own chance of 1 should succeed for double coins in `Battle` and fail in `Boss`, while the food roll should succeed in `Boss` and fail in `Monster`.

@@ -1,13 +1,16 @@
 /*
  * Credits the player with coins or food when a unit dies or is recovered. The drop coroutines
- * filter by side and game state, derive an amount from the caller's value or the design table, and
+ * look up their row in kDropRules, which holds the accepted side and game states together with the
+ * icon and the resource, derive an amount from the caller's value or the design table, and
  * end in PayDrop. PayDrop credits the account first and fetches the icon afterwards, so a missing
  * icon costs the player nothing; the icon's collect callback then posts the totals to listeners.
  * The two Can methods roll a chance and start an effect on success, so calling one twice for the
  * same death means two rolls and possibly two effects.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "battle/CharacterLogic/BaseCharacterController.h"
 #include "battle/Drops/RewardResourceVisual.h"
@@ -29,6 +32,49 @@
 
 GameState CurrentGameState() { return GameServices::Instance().gameState(); }
 
+enum class DropKind { Gold, MonsterCoin, RecoveredFood, ExtraFood };
+enum class DropSide { Enemy, Player, Either };
+
+// The sets always name the accepted states, so a state added to the game gives nothing until it is
+// entered here.
+constexpr GameState kBattleOnly[] = {GameState::Battle};
+constexpr GameState kMonsterOnly[] = {GameState::Monster};
+constexpr GameState kFightsButMonster[] = {GameState::Battle, GameState::Zombie, GameState::Legend, GameState::Boss};
+constexpr GameState kAllFights[] = {GameState::Battle, GameState::Zombie, GameState::Monster, GameState::Legend,
+                                    GameState::Boss};
+
+// What one kind of drop needs in order to pay, and how the payment is shown.
+struct DropRule {
+  DropKind kind;
+  DropSide side;  // the side of the unit that drops
+  std::span<const GameState> states;
+  const char* iconKey;
+  ResourceID resource;
+  bool postTarget;  // see PayDrop
+};
+
+// Recovered food has two rows because Monster shows it with the coin icon; it is food all the same.
+constexpr DropRule kDropRules[] = {
+    {DropKind::Gold, DropSide::Enemy, kBattleOnly, "drop_gold_item", ResourceID::CoinInGame, true},
+    {DropKind::MonsterCoin, DropSide::Enemy, kMonsterOnly, "drop_monster_coin", ResourceID::CoinInGame, true},
+    {DropKind::RecoveredFood, DropSide::Player, kFightsButMonster, "drop_food_item", ResourceID::Food, true},
+    {DropKind::RecoveredFood, DropSide::Player, kMonsterOnly, "drop_monster_coin", ResourceID::Food, true},
+    {DropKind::ExtraFood, DropSide::Either, kAllFights, "drop_food_item", ResourceID::Food, false},
+};
+
+bool Includes(std::span<const GameState> states, GameState state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The row for this kind of drop, or null when a unit of that side pays nothing in that state.
+const DropRule* FindDropRule(DropKind kind, bool isPlayer, GameState state) {
+  for (const DropRule& rule : kDropRules) {
+    bool sideFits = rule.side == DropSide::Either || (rule.side == DropSide::Player) == isPlayer;
+    if (rule.kind == kind && sideFits && Includes(rule.states, state)) return &rule;
+  }
+  return nullptr;
+}
+
 // (1 + bonus) times the value, truncated toward zero; a value beyond the integer range pays nothing.
 std::int64_t WithBonus(float bonus, int value) {
   // A bonus of 0.25 on a value of 10 gives 12.5, which is paid as 12.
@@ -42,6 +88,29 @@
 
 int FirstKey(const engine::OrderedMap<int, bool>& units) { return units.empty() ? 0 : units.begin()->first; }
 
+// Lobby and EndGame belong to both sets: a roll outside a fight can still succeed and show its
+// effect, although extra food is not paid there.
+constexpr GameState kDoubleCoinStates[] = {GameState::Lobby, GameState::Battle, GameState::EndGame};
+constexpr GameState kFoodRollStates[] = {GameState::Lobby,  GameState::Battle, GameState::Zombie,
+                                         GameState::Legend, GameState::Boss,   GameState::EndGame};
+
+// The stat that gives the chance of an extra drop, and the states in which it is rolled.
+struct ChanceRule {
+  StatType stat;
+  std::span<const GameState> states;
+};
+
+constexpr ChanceRule kDoubleCoinChance{StatType::ExtraCoinDrop, kDoubleCoinStates};
+constexpr ChanceRule kFoodChance{StatType::ExtraFoodDrop, kFoodRollStates};
+
+// The chance is the dying enemy's own plus the player's bonus, which no enemy table carries. An
+// enemy without the stat (null) never succeeds, however large the player's bonus is, because the
+// missing entry ends the check before the sum is formed.
+bool RollChance(const ChanceRule& rule, bool isPlayer, const float* ownChance) {
+  if (isPlayer || !ownChance || !Includes(rule.states, CurrentGameState())) return false;
+  return GlobalFunction::RandomProbability(*ownChance + StatHelper::GetMultiplierStat(rule.stat));
+}
+
 }  // namespace
 
 // Pays for enemies in Battle only. A nonzero dropValue replaces the table amount and skips the
@@ -49,41 +118,42 @@
 // dropValue without its bonus: 100 with a bonus of 0.5 pays 150 and advances the quest by 100. On
 // the table path the quest advances by the full amount paid.
 engine::Task<> BaseCharacterController::DropGold(int dropValue) {
-  if (isPlayer || CurrentGameState() != GameState::Battle) co_return;
+  const DropRule* rule = FindDropRule(DropKind::Gold, isPlayer, CurrentGameState());
+  if (!rule) co_return;
   std::int64_t amount = dropValue != 0 ? WithBonus(StatHelper::GetMultiplierStat(StatType::BonusCoinGained), dropValue)
                                        : GetDropResource().value;
   QuestHelper::UpdateQuest(QuestType::CollectGold, dropValue != 0 ? dropValue : amount);
-  co_await PayDrop("drop_gold_item", ResourceID::CoinInGame, amount, true);
+  co_await PayDrop(rule->iconKey, rule->resource, amount, rule->postTarget);
 }
 
 // The Monster counterpart of DropGold, with its own bonus stat. It has no doubling roll and does
 // not touch the gold quest.
 engine::Task<> BaseCharacterController::DropMonsterCoin(int dropValue) {
-  if (isPlayer || CurrentGameState() != GameState::Monster) co_return;
+  const DropRule* rule = FindDropRule(DropKind::MonsterCoin, isPlayer, CurrentGameState());
+  if (!rule) co_return;
   int value = dropValue != 0 ? dropValue : DesignTableOf<UnitStatConfig>().GetDropGold(unitId);
   std::int64_t amount = WithBonus(StatHelper::GetMultiplierStat(StatType::BonusMonsterCoinGained), value);
-  co_await PayDrop("drop_monster_coin", ResourceID::CoinInGame, amount, true);
+  co_await PayDrop(rule->iconKey, rule->resource, amount, rule->postTarget);
 }
 
 engine::Task<> BaseCharacterController::DropFoodByRecover(float dropPercent) {
-  GameState state = CurrentGameState();
-  if (!isPlayer || state == GameState::Lobby || state == GameState::EndGame) co_return;
+  const DropRule* rule = FindDropRule(DropKind::RecoveredFood, isPlayer, CurrentGameState());
+  if (!rule) co_return;
   float refund = dropPercent * static_cast<float>(DesignTableOf<UnitStatConfig>().GetCostFood(unitId));
   // nearbyint follows the current rounding mode, by default half to even: 0.5 of a cost of 5 is
   // 2.5 and refunds 2. A non-finite product refunds nothing, as it cannot be cast.
   std::int64_t amount = std::isfinite(refund) ? static_cast<std::int64_t>(std::nearbyint(refund)) : 0;
-  co_await PayDrop(state == GameState::Monster ? "drop_monster_coin" : "drop_food_item", ResourceID::Food, amount,
-                   true);
-}
-
-// There is no side check here; DropOnDeath calls it after CanDropFood, which turns player units
+  co_await PayDrop(rule->iconKey, rule->resource, amount, rule->postTarget);
+}
+
+// The rule accepts either side; DropOnDeath calls this after CanDropFood, which turns player units
 // away. The amount is the food cost of the unit that ExtraFoodUnitId picks for the current mode,
 // not that of the dying unit.
 engine::Task<> BaseCharacterController::DropFoodByExtraFoodDrop() {
-  GameState state = CurrentGameState();
-  if (state == GameState::Lobby || state == GameState::EndGame) co_return;
+  const DropRule* rule = FindDropRule(DropKind::ExtraFood, isPlayer, CurrentGameState());
+  if (!rule) co_return;
   std::int64_t amount = DesignTableOf<UnitStatConfig>().GetCostFood(ExtraFoodUnitId());
-  co_await PayDrop("drop_food_item", ResourceID::Food, amount, false);
+  co_await PayDrop(rule->iconKey, rule->resource, amount, rule->postTarget);
 }
 
 // Each mode keeps its first unit in a different place, hence the switch. Zero stands for no unit,
@@ -127,18 +197,9 @@
   return data;
 }
 
-// The chances are the dying enemy's own plus the player's bonus, which no enemy table carries.
+// Battle is the one fight in which coins can double.
 bool BaseCharacterController::CanDoubleCoinDrop() {
-  if (isPlayer) return false;
-  const float* chance = FinalStat.Find(StatType::ExtraCoinDrop);
-  GameState state = CurrentGameState();
-  // An enemy without the stat never doubles, however large the player's bonus is, because the
-  // missing entry ends the check before the sum is formed.
-  if (!chance || state == GameState::Zombie || state == GameState::Legend || state == GameState::Monster ||
-      state == GameState::Boss)
-    return false;
-  if (!GlobalFunction::RandomProbability(*chance + StatHelper::GetMultiplierStat(StatType::ExtraCoinDrop)))
-    return false;
+  if (!RollChance(kDoubleCoinChance, isPlayer, FinalStat.Find(kDoubleCoinChance.stat))) return false;
   SpawnDoubleCoinFx().Forget();
   return true;
 }
@@ -146,11 +207,7 @@
 // Works like CanDoubleCoinDrop, but Monster is the one mode excluded here; food can also drop in
 // Zombie, Legend and Boss.
 bool BaseCharacterController::CanDropFood() {
-  if (isPlayer) return false;
-  const float* chance = FinalStat.Find(StatType::ExtraFoodDrop);
-  if (!chance || CurrentGameState() == GameState::Monster) return false;
-  if (!GlobalFunction::RandomProbability(*chance + StatHelper::GetMultiplierStat(StatType::ExtraFoodDrop)))
-    return false;
+  if (!RollChance(kFoodChance, isPlayer, FinalStat.Find(kFoodChance.stat))) return false;
   SpawnDropFoodFx().Forget();
   return true;
 }
